When `readJsonString` refuses a string, it returns nothing, and a developer cannot tell which rule was broken or where. Lone surrogate halves are similar: they are counted, but only the first one's text is kept, and no position is. Please make this traceable on request. With the environment variable `QV_TRACE_JSON_STRINGS` set, each refusal and each lone half should produce one line on standard error, giving the cause, the offset from the opening quote and, where an escape is to blame, its bytes in printable form. Without the variable nothing is printed, and results stay the same either way.

`readJsonString` has one way to report failure, an empty optional, and several causes end in it. The text can run out before a closing quote, a backslash can be the very last byte, the letter after a backslash can be one that `findControl` does not know, or a `\u` can lack its four hexadecimal digits. At the point of refusal the code knows exactly which of these happened and where. It then returns `false` or `std::nullopt`, and that knowledge is gone.

Lone surrogate halves lose information in a milder way. `m_halves` counts every half, but `m_firstHalf` holds only the first one's six bytes, and no offset is recorded for any of them. Somebody who finds three replacement characters in a decoded string learns that there were three halves and what the first looked like. They do not learn where the others stood, or whether each was a high or a low one.

The obvious alternative is to return the reason to the caller, through a richer result type or more members in `JsonString`. That changes the declared interface, and callers such as the JSON locator simply test whether a key could be read at all. They have no use for a reason, so I do not want to make them carry one. What is missing is something for the developer who investigates a document, and a trace serves that without touching the return value.

The trace has to be opt-in. The locator treats a failed read as an ordinary outcome, so a line on standard error for every refusal would be noise in normal use, and a tool built on the toolkit may care about what appears there. I therefore look for `QV_TRACE_JSON_STRINGS` in the environment and stay silent when it is absent. Its presence is what counts, not its value. A function-local static holds the answer, so the environment is consulted once per process and the cost for later strings is a check of a boolean.

Each line names the cause and the offset. The offset counts from the opening quote, because the text handed in begins there; callers pass a substring of the document, so the reader has no document position to offer. I state this in the comment, since otherwise somebody will look for the offset in the whole file. For an escape I also print its bytes, at most six of them. The rest of the text can be an entire document, and it does not belong in a trace line.

Those bytes need some care. The byte after a backslash can be a newline, another control character or part of a multi-byte UTF-8 character. Printed raw, it could break the line or leave half a character on the terminal. Printable ASCII is therefore copied, and any other byte appears as two hexadecimal digits in angle brackets. A backslash followed by a newline shows up as `\<0A>`. The comparison with 0x20 and 0x7F gives the right answer whether `char` is signed or not, because a byte from 0x80 upwards is either negative or too large.

Take the input `"a\x"` as an example. The quote is at offset 0, `a` at 1 and the backslash at 2. Today `findControl` yields `'\0'` for `x`, `readEscape` returns `false`, and the caller gets nothing. With the variable set, the caller still gets nothing, and standard error receives `JSON string: unknown escape at offset 2: \x`. The letter is read with `++m_offset`, so by the time of the refusal `m_offset` stands on the `x`, and I must subtract one to report the backslash.

For the halves, take `"a\uDC00\ud800"`. Today the decoded text is `a` followed by two U+FFFD, `m_halves` is 2 and `m_firstHalf` is `\uDC00`. All of that stays. The trace adds one line for a low surrogate without a high one before it at offset 2, and one for a high surrogate without a low one after it at offset 8. A proper pair such as `\ud83d\ude00` has already become a single code point above the surrogate range when `isHalf` is computed, so it produces no line.

One combination deserves a thought: a high half followed by a broken second escape. The existing code leaves the high half alone and lets the loop read the second escape on its own. The trace then shows two lines, first the lone high half and then the `\u` without four digits. That is what really happens, in order, so I do not suppress either line. Likewise, a string that is read twice, perhaps once by the reader and once by the locator, is traced twice.

The refusals inside the escape functions all return `false`, so a small member that traces and returns `false` keeps each of them a single statement. The missing closing quote is different, because `read` returns an optional there and no escape is to blame. It calls the trace directly, with the size of the text as the offset and no bytes. I build each line as one string before writing it, so that lines from several threads are unlikely to be mixed.

The existing expectations about decoded text, `m_halves` and refused strings should hold unchanged, with or without the variable. A new test should pin down the cause and the offset for each kind of refusal, the two lines for the example with two halves, and silence when the variable is absent. Because the environment is looked up only once, such a test must set the variable before the first traced event in its process, so the silent case needs a process of its own.

@@ -4,11 +4,17 @@
  * m_offset on the escape's last byte for the loop to step past. A high surrogate escape followed
  * directly by a low one becomes one code point. Any other surrogate half becomes U+FFFD; each is
  * counted, and the first is kept as text.
+ *
+ * The result does not tell why a string was refused or where its halves stand. For that, set the
+ * environment variable QV_TRACE_JSON_STRINGS: each refusal and each half then gives one line on the
+ * standard error stream. Offsets there count from the opening quote, not from the document's start.
  */
 #include "json/jsonString.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +36,42 @@
   return index == std::string_view::npos ? '\0' : Characters[index];
 }
 
+/// Whether the environment asks for a trace; looked up once.
+bool isTracing() {
+  static bool const IsSet = std::getenv("QV_TRACE_JSON_STRINGS") != nullptr;
+  return IsSet;
+}
+
+/// The bytes, with all but printable ASCII written as "<0A>", so that a trace line stays one line.
+std::string showBytes(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char const byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += byte;
+      continue;
+    }
+    std::size_t const value = static_cast<unsigned char>(byte);
+    shown += '<';
+    shown += Digits[value / 16];
+    shown += Digits[value % 16];
+    shown += '>';
+  }
+  return shown;
+}
+
+/// Writes one line when tracing is on. `bytes` is the escape to blame; empty for none.
+void trace(std::string_view event, std::size_t offset, std::string_view bytes) {
+  if (!isTracing()) return;
+  std::string line = "JSON string: ";
+  line += event;
+  line += " at offset " + std::to_string(offset);
+  if (!bytes.empty()) line += ": " + showBytes(bytes);
+  line += '\n';
+  // Written in one piece, so that lines of several threads are unlikely to mix.
+  std::cerr << line;
+}
+
 class StringReader {
  public:
   explicit StringReader(std::string_view text) : m_text(text) {}
@@ -46,17 +88,25 @@
         return std::nullopt;
       }
     }
+    trace("text ends without a closing quote", m_text.size(), {});
     return std::nullopt;
   }
 
  private:
+  /// Traces why the escape at `start` is refused, with up to `length` of its bytes. Always false.
+  bool refuse(std::string_view reason, std::size_t start, std::size_t length) const {
+    trace(reason, start, m_text.substr(start, length));
+    return false;
+  }
+
   /// Stops on the escape's last byte.
   bool readEscape() {
     // A backslash as the very last byte has no letter behind it.
-    if (m_offset + 1 >= m_text.size()) return false;
+    if (m_offset + 1 >= m_text.size()) return refuse("text ends after a backslash", m_offset, 1);
     if (m_text[m_offset + 1] == 'u') return readUnicodeEscape();
     char const control = findControl(m_text[++m_offset]);
-    if (control == '\0') return false;
+    // m_offset is on the letter by now, one past the backslash.
+    if (control == '\0') return refuse("unknown escape", m_offset - 1, 2);
     m_string.m_text += control;
     return true;
   }
@@ -64,7 +114,7 @@
   bool readUnicodeEscape() {
     std::size_t const start = m_offset;
     std::optional<char32_t> unit = readHexDigits(m_text, start + 2);
-    if (!unit) return false;
+    if (!unit) return refuse("\\u without four hexadecimal digits", start, EscapeLength);
     m_offset += EscapeLength - 1;
     if (isHighSurrogate(*unit) && m_text.substr(m_offset + 1, 2) == "\\u") {
       // 0 is no low surrogate, so a broken second escape leaves the high half alone, and the loop
@@ -76,8 +126,14 @@
       }
     }
     bool const isHalf = isSurrogate(*unit);
-    // Only the first half's six bytes are kept, while m_halves counts every half.
-    if (isHalf && m_string.m_halves++ == 0) m_string.m_firstHalf = m_text.substr(start, EscapeLength);
+    if (isHalf) {
+      std::string_view const escape = m_text.substr(start, EscapeLength);
+      // Only the first half's six bytes are kept, while m_halves counts every half.
+      if (m_string.m_halves++ == 0) m_string.m_firstHalf = escape;
+      trace(isHighSurrogate(*unit) ? "high surrogate without a low one after it"
+                                   : "low surrogate without a high one before it",
+            start, escape);
+    }
     appendUtf8(m_string.m_text, isHalf ? ReplacementCharacter : *unit);
     return true;
   }
